The resource picker's tests never type a search before the first resource list has arrived, although the picker can be used while it is still loading. Add coverage for a query entered before the load starts and for one entered while it is under way. Once the list arrives, it should be filtered by that query, with the right empty text when no resource matches.

The body of `searchTerms()` awaits `model.loadResources()` and only then calls `model.setQuery(query)`. The model therefore already holds the whole list when the query reaches it, and the call to `setQuery()` does the filtering. A real user can work in the other order. `McpResourcePickerModel` reports `loading()` as true from construction, and `query` is a writable property, so text can be typed while the servers are still being read. In that case `setQuery()` has no list to filter, and the end of the load has to apply the stored query.

An example shows the gap. With the query `ARCHITECTURE` set after the load, as the present order has it, a correct `setQuery()` is enough to pass. A model that showed the full list at the end of its first load and ignored the stored query would pass too, because the later `setQuery()` call would hide the mistake. In the new test the same query is already in place when the list arrives, so that model would show every resource instead of just `architecture.md`, and the comparison of names would fail. For `no such resource` the expected result is no rows and the text `No matching resources`.

I could add a timing column to `searchTerms_data()`, but its rows only say whether something is found. Here I want the exact names, because a non-zero count would also be true of an unfiltered list. A separate data-driven test keeps both tables simple. It has a `duringLoad` column, since a query set before `load()` and one set just after it reach the model at different moments. I also extend the comment in `searchTerms()` so that it points to the test for the opposite order.

For the query typed during the load I need the load to be running without being awaited, so I use `load()` and not `awaitTask()`. The check that `loading()` is still true comes after both possible `setQuery()` calls, which shows that the query really arrived before the load ended. The refresh has to get an answer from the server process, so it cannot finish before the event loop runs. `QTRY_VERIFY_WITH_TIMEOUT` then runs the event loop until loading ends, with a limit of 15000 ms, because the default limit of `QTRY_VERIFY` could be tight on a slow machine.

After the load, the test pins down four things: the query is still the text that was typed, the visible names are exactly the expected ones, `totalCount()` equals the size of the service's own list, and `emptyText()` fits the result. The total matters most in the row without a match, because an empty view alone could also come from a failed load. The model documents its resources as filtered by the search query, so these checks should hold for it as it stands, and the application needs no change.

@@ -78,6 +78,8 @@
     void listsSearchesAndChooses();
     void searchTerms_data();
     void searchTerms();
+    void queryBeforeTheListArrives_data();
+    void queryBeforeTheListArrives();
     void noServerNoResources();
     void modelGoneBeforeTheLoadEnds();
     void failedLoadKeepsTheList();
@@ -208,10 +210,44 @@
     McpResourcePickerModel model;
     model.setService(m_service.get());
     awaitTask(model.loadResources());
-    // Set after the load, so the filter works on a list already held by the model.
+    // Set after the load, so the filter works on a list already held by the model;
+    // queryBeforeTheListArrives() covers the opposite order.
     model.setQuery(query);
     QCOMPARE(model.count() > 0, found);
     QCOMPARE(model.emptyText(), found ? QString() : QStringLiteral("No matching resources"));
+}
+
+void TestMcpResourcePickerModel::queryBeforeTheListArrives_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("duringLoad");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList match{QStringLiteral("architecture.md")};
+    QTest::newRow("before the load, a match") << QStringLiteral("ARCHITECTURE") << false << match;
+    QTest::newRow("during the load, a match") << QStringLiteral("ARCHITECTURE") << true << match;
+    QTest::newRow("during the load, no match") << QStringLiteral("no such resource") << true << QStringList();
+}
+
+void TestMcpResourcePickerModel::queryBeforeTheListArrives()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, duringLoad);
+    QFETCH(QStringList, expected);
+    McpResourcePickerModel model;
+    model.setService(m_service.get());
+    if (!duringLoad)
+        model.setQuery(query);
+    // Not awaited, so that the query can be typed while the servers are still being read.
+    model.load();
+    if (duringLoad)
+        model.setQuery(query);
+    QVERIFY(model.loading());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 15000);
+    QCOMPARE(model.query(), query);
+    QCOMPARE(namesOf(model), expected);
+    // The whole list did arrive, so an empty view comes from the filter and not from a failed load.
+    QCOMPARE(model.totalCount(), int(m_service->allResources().size()));
+    QCOMPARE(model.emptyText(), expected.isEmpty() ? QStringLiteral("No matching resources") : QString());
 }
 
 void TestMcpResourcePickerModel::noServerNoResources()
